On keyboard layouts that place punctuation differently from a US keyboard, some keystrokes are reported as the wrong key. On a French layout the first key of the digit row types '&' and is reported as 7 instead of 1. The reverse happens too: the French '!' key, which is not on the digit row, is reported as 1. Bindings on digits therefore fire from the wrong keys. When the hardware key code is known, punctuation typed on the digit row should report that key's digit, and punctuation typed elsewhere should not report a digit. Letters, digits and events without a usable hardware code must keep their current result.

VirtualKeyFromWx settles named keys first. It then passes any key code above 0x20 and below 0x7F to AsciiKey, and returns that result whenever it is nonzero. The hardware key code in rawKeyFlags is consulted only when the character gives nothing. For punctuation this means the US layout decides which key was pressed, even when the event also says exactly which key it was.

That assumption fails on the digit row. AsciiKey sends a shifted US digit character back to its digit, so '!' gives '1' and, because '&' is Shift+7 on a US keyboard, '&' gives '7'. On a French layout '&' is the unshifted character of the first digit key, X key code 10. VirtualKeyFromWx('&', 10) therefore returns '7', although the key pressed is the 1 key. The key that types 'è' on the same layout lies outside ASCII, so it goes by position and also gives '7'. Two keys then share one code, and the 1 key cannot be reached without Shift.

The opposite error comes from the same cause. The French '!' key has code 61, the place of the US slash key, yet VirtualKeyFromWx('!', 61) returns '1'. A German '#' key at code 51 is likewise taken for the 3 key. The editor window builds its keystrokes through KeyStrokeFromWx, and the resulting codes are meant for the keystroke table, so a binding on Ctrl+1 or Ctrl+3 can run from a key that has nothing to do with that digit.

I could let the position win for every character, but that would be wrong for letters. On a French layout the key at code 24 types 'a', and users expect Ctrl+A there, not Ctrl+Q. Letting the position win for all punctuation is also more than the problem needs. A ';' typed from a key that has moved still gives a sensible VK_OEM_1 from its character, and existing bindings may rely on that. The fault lies where punctuation and digits are confused, so I limit the rule to that.

The rule is that position decides for a punctuation character if either the key its character suggests or the key its position suggests is a digit. I put this in a small predicate, PositionDecides, with IsDigitKey beside it, and VirtualKeyFromWx works out both candidates before choosing. With that, '&' at code 10 has candidates '7' and '1' and returns '1', while '!' at code 61 has candidates '1' and VK_OEM_2 and returns VK_OEM_2. A '-' typed on the digit row, as at code 15 on a French layout, also becomes its digit, '6', instead of VK_OEM_MINUS.

A few cases must not move. Letters and digits are excluded by the character itself, so a digit typed with Shift on a French layout remains that digit. If the position is unknown, the placed key is 0 and the character's key stands. This covers callers that leave rawKeyFlags at its default, so VirtualKeyFromWx('!') still gives '1' and VirtualKeyFromWx(';') still gives VK_OEM_1. On a US keyboard both candidates agree for a shifted digit, so '&' at code 16 gives '7' either way.

The position names a key by its place on a US keyboard, and Windows may use a different VK_OEM_ code for the same key on a national layout. I accept that difference, because the existing fallback for characters outside ASCII already works this way, and a punctuation code is much less harmful than a false digit. The comments that describe the order of the lookups have to change with the code, since the character no longer always comes before the position.

Tests should pin both directions: '&' with code 10 gives '1', and '!' with code 61 gives VK_OEM_2. They should also hold the boundaries, with 'a' at code 24 giving 'A', ';' at code 59 giving VK_OEM_1, and '!' without a hardware code giving '1'. A US case such as '&' with code 16 giving '7' would guard the common layout.

@@ -2,7 +2,8 @@
  * Translates wx key events into Windows-style virtual keys, shift states and typed characters.
  * VirtualKeyFromWx tries named keys first, then printable ASCII as the US key that types it, and
  * last the X hardware key code, so a key whose character has no US meaning still maps to a key by
- * its position. TypedCharFromWx decides which key events insert text and what they insert, and
+ * its position. The position also overrides punctuation that would confuse a digit key with another
+ * key. TypedCharFromWx decides which key events insert text and what they insert, and
  * IsInputMethodString tells a commit of several characters apart from a single one.
  */
 #include "backends/wx/WxKeys.h"
@@ -175,7 +176,7 @@
     case '"':
         return VK_OEM_7;
     // Shifted digits go back to the digit key that types them on a US layout: '!' is Shift+1, so
-    // it gives '1'.
+    // it gives '1'. Other layouts type them elsewhere, which PositionDecides accounts for.
     case '!':
         return '1';
     case '@':
@@ -201,6 +202,24 @@
     }
 }
 
+bool IsDigitKey(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// Whether the key at the event's position (`placed`) is to be believed over the US key of its
+// character c (`typed`). Layouts move punctuation on and off the digit row: in French, '&' is on
+// the first digit key (code 10, US '1') and '!' on the US slash key (code 61). So for punctuation
+// the position decides as soon as either candidate is a digit.
+bool PositionDecides(int c, TVirtualKey typed, TVirtualKey placed)
+{
+    // Letters and digits name their key wherever the layout puts them.
+    if (IsDigitKey(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return false;
+    // 0 means the position is unknown, which leaves only the character to go by.
+    return placed != 0 && (IsDigitKey(typed) || IsDigitKey(placed));
+}
+
 // The typing keys of a US keyboard by X key code (evdev code + 8), which do not move with
 // the layout.
 TVirtualKey HardwareKey(std::uint32_t code)
@@ -234,11 +253,14 @@
     // range, which also leaves out control codes and DEL.
     if (TVirtualKey key = NamedKey(keyCode))
         return key;
-    if (keyCode > 0x20 && keyCode < 0x7F)
-        if (TVirtualKey key = AsciiKey(keyCode))
-            return key;
     // The raw flags are read as the X hardware key code; a code outside the tables yields 0.
-    return HardwareKey(rawKeyFlags);
+    const TVirtualKey placed = HardwareKey(rawKeyFlags);
+    if (keyCode > 0x20 && keyCode < 0x7F) {
+        const TVirtualKey typed = AsciiKey(keyCode);
+        if (typed != 0 && !PositionDecides(keyCode, typed, placed))
+            return typed;
+    }
+    return placed;
 }
 
 TShiftState ShiftStateFromWx(int modifiers)
